The tests for installing and restoring receipt templates accept results that they claim to rule out. After an install, only mz.fr3 is opened, so rj.fr3 and jz.fr3 could be cut short or hold the wrong template. After a restore on a full disk, the backup is only known to exist. Restoring rj.fr3 where there is none is never checked for what it wrote, and a second restore over an older backup is not tried. The tests should confirm the contents in these cases, because a damaged template or a lost backup costs a clinic its receipt layout.

The install test compares the returned names with mz.fr3, rj.fr3 and jz.fr3, confirms that zy.fr3 still holds the clinic's own text, and then loads mz.fr3 and looks for edthjdx. The comment there says that this shows the installed file is whole. It shows less than that: mz.fr3 parses and holds one object, and the other two written files are only known by the names that the function returned. The weakness is in the test's logic, since it takes a reported name as proof of what is on disk.

Suppose installShippedTemplates writes the bytes of mz.fr3 into rj.fr3 by mistake. Under the present lines the name list still matches, mz.fr3 still loads and edthjdx is found, so the test passes. With the new loop, the bytes read from rj.fr3 are compared with shippedTemplate("rj.fr3"). They differ, and the check fails with rj.fr3 as its message. The header promises that each template is written whole or not at all, so equality with the built-in copy is the right expectation.

The full-disk test has a similar gap. It lists the directory and expects zy.fr3 and zy.fr3.bak, but a listing says nothing about content, so an empty zy.fr3.bak would satisfy it. The backup matters most when the write after it fails, so I compare its bytes with "the clinic's own". That text is 16 bytes long, far below the limit of 1024 that the test sets, so the backup can be written in full under the limit.

The restore test checks mz.fr3 and its backup after one restore, and then moves on to rj.fr3. The comment there says that the shipped template is written where there is none, but the lines after it check only the returned error, backedUp and the absence of rj.fr3.bak. A restore that returned an empty error and wrote nothing would pass. One comparison of rj.fr3 with its built-in copy makes the comment true.

The header also says that an older backup is replaced, and the restore test does not exercise that. I write "edited again" into mz.fr3, restore once more and expect those bytes in mz.fr3.bak. The older backup holds the cut-off document of 33 bytes, while "edited again" has 12. The shorter text is deliberate: a backup written over the old one without truncation would keep 21 stale bytes at its end and fail, and so would a backup that was never replaced. I set backedUp to false before this second call, because it is already true from the first one and would otherwise prove nothing. After the call it is true again, so the existing check that the rj.fr3 restore resets it keeps its meaning.

Parsing every installed file with LoadFromFile would be the obvious extension of the present code. I decide against it because a wrong but valid template parses without complaint, and I would need to pick a telling object for each file. Comparing bytes is stricter and needs no knowledge of the templates. I still keep the load of mz.fr3, since it exercises the path through ReportComponent, and only correct what its comment claims.

These comparisons all read a file by path, so a small helper in the anonymous namespace does that and returns an empty array when the file cannot be opened. An empty result differs from every literal text expected here, so a missing file fails those comparisons. In the install loop the expected bytes come from shippedTemplate, so I also require them to be non-empty. Otherwise an unknown name and a missing file could agree with each other.

I leave the value of backedUp after the failed restore unasserted. The header suggests that it is true there, because a file was kept, but how the function sets it on its error path still has to be checked. Everything I do assert follows from the documented behaviour of the two functions, so the program itself needs no change. The existing checks on names, order, errors and the clinic's own file all remain.

@@ -140,6 +140,13 @@
     return QStringLiteral(CASHIER_SOURCE_DIR "/templates/") + name;
 }
 
+// The bytes a file holds now; empty where it cannot be opened, so that comparing them with an
+// expected text fails for a missing file too.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestReceiptTemplates : public QObject {
@@ -334,13 +341,19 @@
     QVERIFY(own.open(QIODevice::WriteOnly));
     own.write("the clinic's own");
     own.close();
-    QCOMPARE(installShippedTemplates(QDir(dir.path())),
-             QStringList({"mz.fr3", "rj.fr3", "jz.fr3"}));
+    const QStringList written{"mz.fr3", "rj.fr3", "jz.fr3"};
+    QCOMPARE(installShippedTemplates(QDir(dir.path())), written);
     QFile kept(dir.filePath("zy.fr3"));
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("the clinic's own"));
+    // Each written file must hold its own built-in copy byte for byte, so one that is cut short
+    // or holds another template fails, and the message names it.
+    for (const QString& name : written) {
+        const QByteArray shipped = shippedTemplate(name);
+        QVERIFY2(!shipped.isEmpty() && fileBytes(dir.filePath(name)) == shipped, qPrintable(name));
+    }
     ReportComponent component;
-    // The written mz.fr3 must load and hold edthjdx, which shows the installed file is whole.
+    // The written mz.fr3 must also load the way the program loads it, and hold edthjdx.
     QVERIFY(component.LoadFromFile(dir.filePath("mz.fr3")));
     QVERIFY(component.FindObject("edthjdx"));
     // A second install finds every file present and writes nothing.
@@ -377,6 +390,8 @@
     // file still holds its own bytes.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
              QStringList({"zy.fr3", "zy.fr3.bak"})); // the copy kept before the failed write
+    // The listing shows only that the backup exists; it must hold the clinic's bytes as well.
+    QCOMPARE(fileBytes(dir.filePath("zy.fr3.bak")), QByteArray("the clinic's own"));
 }
 
 // "恢复默认模板" keeps the clinic's file beside and puts the shipped one back.
@@ -397,12 +412,27 @@
     QFile restored(dir.filePath("mz.fr3"));
     QVERIFY(restored.open(QIODevice::ReadOnly));
     QCOMPARE(restored.readAll(), shippedTemplate("mz.fr3"));
+    // A second restore replaces the older backup. The new text is shorter than the one kept
+    // before, so a backup written over the old one without truncating it fails too.
+    const QByteArray edited("edited again");
+    QFile changed(dir.filePath("mz.fr3"));
+    QVERIFY(changed.open(QIODevice::WriteOnly));
+    changed.write(edited);
+    changed.close();
+    // Still true from the first restore, so it is cleared to see this call set it.
+    backedUp = false;
+    QCOMPARE(restoreShippedTemplate(QDir(dir.path()), "mz.fr3", &backedUp), QString());
+    QVERIFY(backedUp);
+    QCOMPARE(fileBytes(dir.filePath("mz.fr3.bak")), edited);
+    QCOMPARE(fileBytes(dir.filePath("mz.fr3")), shippedTemplate("mz.fr3"));
     // Where there is none, the shipped one is written and nothing kept.
     QCOMPARE(restoreShippedTemplate(QDir(dir.path()), "rj.fr3", &backedUp), QString());
     // backedUp is still true from the mz.fr3 restore, so this checks that the call resets it to
     // false when there was nothing to back up.
     QVERIFY(!backedUp);
     QVERIFY(!QFile::exists(dir.filePath("rj.fr3.bak")));
+    QVERIFY(QFile::exists(dir.filePath("rj.fr3")));
+    QCOMPARE(fileBytes(dir.filePath("rj.fr3")), shippedTemplate("rj.fr3"));
     // A name that is not a shipped template gives a non-empty error.
     QVERIFY(!restoreShippedTemplate(QDir(dir.path()), "other.fr3", &backedUp).isEmpty());
 }
